The resolver tests build a fresh resolver for each use, so a resolver that remembers a server from an earlier call would still pass. The program keeps one resolver alive while users edit their registry and several agents call at once. Please cover a kept resolver: changed, removed and repaired registrations must take effect on the next call, and parallel calls must not wait for each other or mix credentials. Also cover the caller's own cancellation and deadline, as well as reply caps and redirect limits other than the defaults, since those bound what one call may cost.

The weak spot is the `resolver()` helper of the fixture. Its own comment says that each use builds a new resolver over the same source and fallback, so that nothing held inside one resolver carries over from call to call. That isolation is good for most tests, but it also hides a whole class of faults. If `Resolver` started to remember the `Server` record it loaded for a label, a test that asks once per resolver would not notice.

The contract in `mcp.h` is explicit on this point: the resolver loads the server from its `Source` on every call and nothing is cached. `Client::CallTool` is also documented as safe to call from several threads at once. Both promises only mean something for a resolver that outlives one call, so the tests have to hold one and use it repeatedly.

The helper itself can stay as it is. It returns a `shared_ptr<Resolver>`, so a test can simply keep the result. Changing the fixture to share one resolver would give up the isolation that the other tests rely on. I only extend the comment, so that the next reader knows when to keep the result.

`FakeSource` needs a little more. A later `Add` already replaces an earlier entry, but a server cannot be taken away, and an error given to `FailWith` stays for good. With the present lines, a test that adds "docs" and then calls `FailWith` gets that error on the first load, the second and any later one. With `Mend`, the load after the repair finds "docs" again. `Remove` does the matching job for a label that the user deletes, and it lowers the label just as `Add` does.

The load function currently locks the log alone and reads `servers_` and `fail_` without the lock, with a comment that tells tests to set them up before making a call. The new tests change the registry between calls, which contradicts that rule, even though such a change is not a data race while no call is running. I prefer to hold `mu_` for the whole load and in each method that changes the registry. The load does no I/O, so the lock is brief, and the rule about ordering disappears instead of becoming more subtle.

For the registry test I want more than a changed address. One resolver first calls with the secret "first" and the server must see `Bearer first`. The registration is then replaced with the secret "second" at the same address, and the next call must carry `Bearer second`. A resolver that held the old record would send "first" again. After that the label moves to another server without a credential, so the old server must receive no third call and the new one no `Authorization` header. Finally the label is removed and the reply must say that it was not found.

A failed load deserves its own test, because remembering a failure is as harmful as remembering a server. I use two failures, one that wraps `ErrRegistryDamaged` and one plain error, since the contract treats them differently. After each, the same resolver must answer normally once the registry is mended. The texts of these failures are not the subject here, so the test only requires `Success` to be false and no call to reach the server while the failure lasts.

Parallel calls need care, because starting several threads does not prove that their calls overlap. If the server answers at once, the calls may finish one after another and the test would still pass with a resolver that lets only one through. So `ToolServer` gets a tool named "meet", which holds its reply until four calls have been recorded. With overlapping calls each reply says "met". With serialized calls the first waits five seconds, sees only itself and answers with a failure, so the test fails and does not hang.

Four is a deliberate size. The handler occupies one server thread while it waits, and the thread pool of cpp-httplib is probably at least eight, so four leaves room. Each caller has its own label and secret, and the test compares the label in each recorded body with the secret in the header of the same request. That catches a credential attached to the wrong request, which the replies alone would not reveal.

The handler already records a call under `mu_` before it decides on a reply. Signalling a condition variable at that point gives both the meeting and the cancellation test a reliable sign that a request has arrived. Polling `Calls()` in a loop or sleeping for a guessed time would be the alternative, but one burns time and the other depends on the machine. The wait ends after five seconds at most and reports whether enough calls came.

The caller's context is the other way a call can end. The time-out test requires `ErrTimeout` when the resolver's own limit passes, while the HTTP client promises `ErrCanceled` for a cancelled context and `ErrDeadline` for a passed context deadline. In the cancellation test a second thread waits until the server has the request and then cancels, so the cancellation hits a call in flight. It cancels even if the request never arrives, so that the call on the main thread still ends. The same resolver must then serve another call.

For the deadline I run both orders with the "slow" tool. A caller limit of 300ms with a resolver limit of 60 seconds must give `ErrDeadline` and not `ErrTimeout`; swapping the two values must give `ErrTimeout` and not `ErrDeadline`. Testing a single order would leave open that the resolver always reports the same one. Both errors keep the `call mcp server "docs": ` prefix, because no reply has arrived.

`MaxReply` and `MaxRedirects` are fields of `HTTPClient` with defaults, so a test at the default value cannot tell whether the field is honoured. For the cap I use the ordinary reply `{"success":true,"data":"ok"}`, which is 28 bytes long. A cap of 28 must let it through, and a cap of 27 must fail with `ErrBodyTooLarge`. That shows that the setting is used and that the limit is inclusive at a small value.

For redirects I set up a chain from "/one" over "/two" to the normal call path and allow zero, one and two redirects. The paths that the server records must then be the first one, two or three of the chain. I compare the recorded paths and require a successful reply only when the whole chain may be followed. What the agent is told about a chain cut short is a separate question, and `mcp.h` does not spell it out, so I leave that text unpinned.

@@ -1,8 +1,10 @@
 // The resolver against MCP servers of ours on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "adapters/mcp/mcp.h"
 #include "adapters/mcp/mcp_internal.h"
@@ -24,10 +26,26 @@
  public:
   // Keyed by the lower-cased label, so "Docs" and "docs" share one entry and a later Add replaces
   // the earlier one. The key is worked out before the move assignment empties `s`.
-  void Add(Server s) { servers_[base::ToLower(s.Label)] = std::move(s); }
+  void Add(Server s) {
+    std::lock_guard lock(mu_);
+    servers_[base::ToLower(s.Label)] = std::move(s);
+  }
+  // Takes a server away again, its label given in any letter case.
+  void Remove(std::string_view label) {
+    std::lock_guard lock(mu_);
+    servers_.erase(base::ToLower(label));
+  }
   // Once set, every load fails with this error whatever the label, even for a server that was
-  // added.
-  void FailWith(base::Error e) { fail_ = std::move(e); }
+  // added, until Mend is called.
+  void FailWith(base::Error e) {
+    std::lock_guard lock(mu_);
+    fail_ = std::move(e);
+  }
+  // Ends what FailWith began. The servers added before or meanwhile can be loaded again.
+  void Mend() {
+    std::lock_guard lock(mu_);
+    fail_.reset();
+  }
   // Tenant and label of every load, in order.
   std::vector<std::pair<std::string, std::string>> Loads() const {
     std::lock_guard lock(mu_);
@@ -38,12 +56,10 @@
   // its outcome is known, so failed and unmatched lookups show up in Loads() too.
   base::Result<Server> LoadDecryptedByTenantLabel(const base::Context&, std::string_view tenant,
                                                   std::string_view label) const override {
-    {
-      // The lock covers the log alone. `servers_` and `fail_` are read without it, so a test sets
-      // them up before it makes a call.
-      std::lock_guard lock(mu_);
-      loads_.emplace_back(tenant, label);
-    }
+    // Held for the whole load, so a test may change the registry at any time, also between two
+    // calls of one resolver.
+    std::lock_guard lock(mu_);
+    loads_.emplace_back(tenant, label);
     if (fail_) return base::Fail(*fail_);
     auto it = servers_.find(base::ToLower(label));
     if (it == servers_.end()) {
@@ -159,6 +175,7 @@
         // reply would otherwise block Calls() and other requests.
         std::lock_guard lock(mu_);
         seen_.push_back({req.method, req.path, req.body, req.headers});
+        arrived_.notify_all();
         if (auto it = redirects_.find(req.path); it != redirects_.end()) location = it->second;
       }
       if (!location.empty()) {
@@ -174,6 +191,14 @@
         res.set_content(R"({"success":true})", "application/json");
         return;
       }
+      if (tool == "meet") {
+        // Holds the reply until MeetingSize calls are here, so success proves that they were all
+        // under way at once. Calls made one after the other never fill the meeting.
+        bool met = WaitForCalls(MeetingSize);
+        res.set_content(met ? R"({"success":true,"data":"met"})" : R"({"success":false,"error":"nobody else came"})",
+                        "application/json");
+        return;
+      }
       // The reply for a tool with no scripted answer, including the default "echo" of request().
       Reply r{200, "application/json", R"({"success":true,"data":"ok"})"};
       if (auto it = replies_.find(tool); it != replies_.end()) r = it->second;
@@ -196,6 +221,14 @@
     redirects_[std::move(path)] = std::move(location);
   }
   std::string URL(std::string_view path = "") const { return srv_.URL(path); }
+  // How many calls the "meet" tool waits for. Each holds a thread of the server meanwhile, so the
+  // number stays well below the size of its thread pool.
+  static constexpr size_t MeetingSize = 4;
+  // Waits until `n` calls have been recorded, five seconds at the most; false when fewer came.
+  bool WaitForCalls(size_t n) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, 5s, [&] { return seen_.size() >= n; });
+  }
   // Returns a copy, so the caller can look through it while handlers go on recording.
   std::vector<Seen> Calls() {
     std::lock_guard lock(mu_);
@@ -206,6 +239,7 @@
   std::map<std::string, Reply> replies_;
   std::mutex mu_;
   std::vector<Seen> seen_;
+  std::condition_variable arrived_;  // notified after each new entry of seen_
   std::map<std::string, std::string> redirects_;
   TestServer srv_;  // last, so that it stops before the rest goes
 };
@@ -214,7 +248,8 @@
  protected:
   // Each use builds a new resolver over the same source and fallback, so nothing held inside one
   // resolver carries over from call to call. The default limit of 60 seconds is generous enough
-  // not to matter except where a test passes its own.
+  // not to matter except where a test passes its own. A test of what one resolver does over
+  // several calls keeps the result and calls it directly.
   std::shared_ptr<Resolver> resolver(HTTPClient http = {60000ms}) {
     return NewResolverWithHTTPClient(source_, fallback_, http);
   }
@@ -330,6 +365,102 @@
     EXPECT_EQ(r->Error, text) << name;
   }
   EXPECT_TRUE(server_.Calls().empty());
+}
+
+// The program keeps one resolver while the user edits the registry: each
+// call goes by what the registry says at that moment.
+TEST_F(ResolverTest, AKeptResolverFollowsTheRegistry) {
+  ToolServer moved;
+  auto kept = resolver();
+  auto ask = [&] { return kept->CallTool(base::Context::Background(), request("docs")); };
+
+  source_->Add(makeServer("docs", server_.URL(), "bearer", "first"));
+  auto r = ask();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(encodeReply(*r), R"({"success":true,"data":"ok"})");
+  auto calls = server_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(headerOf(calls[0].headers, "Authorization"), "Bearer first");
+
+  // A new secret at the same address.
+  source_->Add(makeServer("docs", server_.URL(), "bearer", "second"));
+  r = ask();
+  ASSERT_TRUE(r) << r.error().message();
+  calls = server_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(headerOf(calls[1].headers, "Authorization"), "Bearer second");
+
+  // A new address without a credential: the old server hears no more, and the new one is not sent
+  // the secret that belonged to the old.
+  source_->Add(makeServer("docs", moved.URL()));
+  r = ask();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(server_.Calls().size(), 2u);
+  calls = moved.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].headers.count("Authorization"));
+
+  source_->Remove("docs");
+  r = ask();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(encodeReply(*r), R"({"success":false,"error":"mcp server \"docs\" not found"})");
+  EXPECT_EQ(moved.Calls().size(), 1u);
+}
+
+// A failure is not remembered either, whether the registry itself was at
+// fault or only the one server.
+TEST_F(ResolverTest, AKeptResolverRecoversOnceTheRegistryIsMended) {
+  source_->Add(makeServer("docs", server_.URL()));
+  auto kept = resolver();
+  const base::Error failures[] = {
+      base::Wrapf(mcpregistry::ErrRegistryDamaged, "the registry is damaged"),
+      base::Error::New("the secret does not open"),
+  };
+  size_t answered = 0;
+  for (const auto& failure : failures) {
+    source_->FailWith(failure);
+    auto r = kept->CallTool(base::Context::Background(), request("docs"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->Success) << failure.message();
+    EXPECT_EQ(server_.Calls().size(), answered) << failure.message();
+
+    source_->Mend();
+    r = kept->CallTool(base::Context::Background(), request("docs"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(encodeReply(*r), R"({"success":true,"data":"ok"})") << failure.message();
+    EXPECT_EQ(server_.Calls().size(), ++answered) << failure.message();
+  }
+}
+
+TEST_F(ResolverTest, CallsOfOneResolverRunSideBySide) {
+  // A label and a secret of its own for each caller, with the same digit at the end of both.
+  for (size_t i = 0; i < ToolServer::MeetingSize; i++) {
+    const std::string n = std::to_string(i);
+    source_->Add(makeServer("docs" + n, server_.URL(), "bearer", "s3cret" + n));
+  }
+  auto kept = resolver();
+  // Each thread writes only its own element, and they are read after all threads have ended.
+  std::vector<std::string> got(ToolServer::MeetingSize);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < got.size(); i++) {
+    callers.emplace_back([&, i] {
+      auto r = kept->CallTool(base::Context::Background(), request("docs" + std::to_string(i), "meet"));
+      got[i] = r ? encodeReply(*r) : r.error().message();
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (const auto& reply : got) EXPECT_EQ(reply, R"({"success":true,"data":"met"})");
+
+  // Whatever order they arrived in, each request carries the secret of the server it names.
+  std::map<std::string, int> labels;
+  for (const auto& c : server_.Calls()) {
+    auto doc = base::Parse(c.body);
+    ASSERT_TRUE(doc) << c.body;
+    const auto label = (*doc)["server"].get<std::string>();
+    labels[label]++;
+    EXPECT_EQ(headerOf(c.headers, "Authorization"), "Bearer s3cret" + label.substr(4)) << label;
+  }
+  EXPECT_EQ(labels.size(), ToolServer::MeetingSize);
 }
 
 // A load failure that names an address (a token endpoint that could not
@@ -547,6 +678,23 @@
   EXPECT_EQ(ok->Data, fits);
 }
 
+TEST_F(ResolverTest, TheCapIsTheOneOfItsSettings) {
+  source_->Add(makeServer("docs", server_.URL()));
+  // What ToolServer answers by default, so the cap can be set to its exact size.
+  const std::string body = R"({"success":true,"data":"ok"})";
+  HTTPClient http{60000ms};
+  http.MaxReply = static_cast<int64_t>(body.size());
+  auto r = resolver(http)->CallTool(base::Context::Background(), request("docs"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(encodeReply(*r), body);
+
+  http.MaxReply--;
+  r = resolver(http)->CallTool(base::Context::Background(), request("docs"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(httpclient::ErrBodyTooLarge)) << r.error().message();
+  EXPECT_EQ(r.error().message().rfind("read mcp server response: ", 0), 0u) << r.error().message();
+}
+
 TEST_F(ResolverTest, NoAnswerIsAnErrorThatKeepsTheAddressOut) {
   // A port that nothing listens on: bind one, then close it.
   int port;
@@ -571,6 +719,78 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(httpclient::ErrTimeout)) << r.error().message();
   EXPECT_EQ(r.error().message().rfind("call mcp server \"docs\": ", 0), 0u) << r.error().message();
+}
+
+TEST_F(ResolverTest, CancelingTheCallerEndsTheCall) {
+  source_->Add(makeServer("docs", server_.URL()));
+  auto kept = resolver();
+  auto caller = base::WithCancel(base::Context::Background());
+  // Cancels only when the server has the request, so a call in flight is what ends. It cancels
+  // after a wait in vain too, or the call below would go on without reason.
+  bool arrived = false;
+  std::thread ender([&] {
+    arrived = server_.WaitForCalls(1);
+    caller.cancel();
+  });
+  auto r = kept->CallTool(caller.ctx, request("docs", "slow"));
+  ender.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::ErrCanceled)) << r.error().message();
+  EXPECT_FALSE(r.error().Is(httpclient::ErrTimeout)) << r.error().message();
+  EXPECT_EQ(r.error().message().rfind("call mcp server \"docs\": ", 0), 0u) << r.error().message();
+
+  // The resolver is as good as before for the next caller.
+  r = kept->CallTool(base::Context::Background(), request("docs"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(encodeReply(*r), R"({"success":true,"data":"ok"})");
+}
+
+TEST_F(ResolverTest, TheShorterOfTheTwoLimitsIsTheOneReported) {
+  source_->Add(makeServer("docs", server_.URL()));
+  struct Case {
+    std::chrono::milliseconds callers, own;
+    base::Error want, other;
+  };
+  // Both orders, since a resolver that always named the same limit would pass one of them.
+  const Case cases[] = {
+      {300ms, 60000ms, base::ErrDeadline, httpclient::ErrTimeout},
+      {60000ms, 300ms, httpclient::ErrTimeout, base::ErrDeadline},
+  };
+  for (const auto& c : cases) {
+    auto caller = base::WithTimeout(base::Context::Background(), c.callers);
+    base::ScopedCancel done(caller.cancel);
+    auto r = resolver({c.own})->CallTool(caller.ctx, request("docs", "slow"));
+    ASSERT_FALSE(r) << c.want.message();
+    EXPECT_TRUE(r.error().Is(c.want)) << r.error().message();
+    EXPECT_FALSE(r.error().Is(c.other)) << r.error().message();
+    EXPECT_EQ(r.error().message().rfind("call mcp server \"docs\": ", 0), 0u) << r.error().message();
+  }
+}
+
+TEST_F(ResolverTest, FollowsAsManyRedirectsAsItsSettingsAllow) {
+  const std::vector<std::string> chain = {"/one", "/two", "/v1/tools/call"};
+  server_.Redirect(chain[0], chain[1]);
+  server_.Redirect(chain[1], chain[2]);
+  Server s = makeServer("docs", server_.URL());
+  s.CallPath = chain[0];
+  source_->Add(s);
+  for (int max : {0, 1, 2}) {
+    const size_t before = server_.Calls().size();
+    HTTPClient http{60000ms};
+    http.MaxRedirects = max;
+    auto r = resolver(http)->CallTool(base::Context::Background(), request("docs"));
+    std::vector<std::string> paths;
+    auto calls = server_.Calls();
+    for (size_t i = before; i < calls.size(); i++) paths.push_back(calls[i].path);
+    // The first request and then one more for each redirect allowed.
+    EXPECT_EQ(paths, std::vector<std::string>(chain.begin(), chain.begin() + max + 1)) << max;
+    // Only the whole chain ends at an answer. What is said of a shorter one is not checked here.
+    if (max == 2) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(encodeReply(*r), R"({"success":true,"data":"ok"})");
+    }
+  }
 }
 
 TEST_F(ResolverTest, CredentialsStayBehindOnARedirectToAnotherOrigin) {
